When writing a frame to the player fails, the Error says that the player stopped taking input, but not which frame was being sent or how far it got. A host that sends a large Load from one thread and a Stop from another cannot tell from the message what was cut short, or whether the player was stuck from the start or merely slow. The message should also name the frame, with its clip id where it has one, and say how many of its bytes were written. The existing wording should stay in front.

When a write to the player fails, SendFrameLocked turns the WriteResult into a sentence and hands it to InputGone. InputGone closes the input for good, waits up to one second for the exit and throws Error with that sentence, plus how the player ended if that is known. Nothing in the message refers to the frame. The type and the id are both parameters of SendFrameLocked, yet neither reaches InputGone, so they are lost exactly when they would help.

The second loss is in WriteAll. It advances data and reduces size after each partial write, so it knows how far it has come, but both are local copies and the caller gets only a WriteResult. The kTimeout text makes this worse. It says that the player "took no input for" send_timeout, while the comment on WriteAll says that one deadline covers the whole frame. A player that reads slowly and takes most of a large Load before the deadline therefore gets the same message as one that never reads at all.

This matters because a failed send is final: the input is closed, and the host has to start a new player. The Error text is then probably the main thing that a person has to work with. The tool in tools/announce sends Load, Play and Stop, and the header allows sends from any thread, so naming the frame removes real doubt. The byte count separates a player that stalled at once from one whose time limit was too short for the clip.

I put this into a small FrameProgress struct that holds the type, the id, the total size and the bytes written so far. WriteAll takes it by reference and adds to written wherever it already advances data. One struct per frame fits, because the header, the payload and every slice of samples go through separate WriteAll calls and the count has to run across all of them. Returning a count from WriteAll would make SendFrameLocked add it up after each of three calls, including the one that failed, which is easier to get wrong.

Another way would be to catch the Error in Load, Play and Stop and rethrow it with a prefix. That could name the frame but not its progress, and it would need the same code in each sending function. Building the text in InputGone keeps it in one place, and it costs nothing when the send succeeds apart from the addition in WriteAll.

The new text goes at the end, after the optional note about the exit. A host or a test may look for the start of the present sentence, or for the sentence together with the parenthesis, and both stay contiguous this way. Only code that compares the whole message for equality would notice, and that still has to be checked in the tests. I also leave the "took no input for" wording alone for this reason, since the count that follows it now qualifies it.

Take a Load with id 1 and 4800000 bytes of PCM, a send_timeout of 10000 ms, and a pipe that has taken 65536 bytes when the deadline passes. If the player is still running, the message today is "the player took no input for 10000 ms". With the change it is "the player took no input for 10000 ms; Load 1 stopped after 65536 of 4800016 bytes". The total includes the 16-byte header, because the header is part of the frame and counts as written too.

The other typical case is a Play with id 1 sent to a player that has already exited with status 3 after printing "giving up". Today this gives "the player no longer takes input (it ended with exit status 3: giving up)". The new text adds "; Play 1 stopped after 0 of 16 bytes". A count of zero is worth printing, because it says that no part of the frame went out. Quit is named without a number, since its id of 0 refers to no clip.

Two details need care. The count is what the pipe accepted, not what the player read, so it can be higher than what the player has seen; I say so in a comment and use the word "written" for the field. The kFailed case reads errno through strerror while it builds its argument, so the frame description must not be built before that. InputGone builds it only at the throw, after the error text has already been copied into what.

A test should pin down the timeout case with a child that never reads its stdin, a short send_timeout and a Load well beyond the pipe's capacity. It should look for "Load 1 stopped after " and for the exact total, but not for an exact written count, which depends on the pipe. A second test should wait for kEnded and then call Play, where "Play 1 stopped after 0 of 16 bytes" is certain. Both should also check that the old sentence still comes first.

@@ -106,16 +106,49 @@
 // other errno.
 enum class WriteResult { kOk, kGone, kTimeout, kFailed };
 
+// One frame on its way to the player, so that a send that fails can say which frame was cut short
+// and how far it got.
+struct FrameProgress {
+  std::uint32_t type;
+  std::uint32_t id;
+  std::size_t size;  // header and payload together
+  // What the pipe has accepted; the player may have read less than that.
+  std::size_t written = 0;
+
+  // "Load 3", "Play 3", "Stop 3", or just "Quit", which is about no clip.
+  std::string Name() const {
+    switch (type) {
+      case kTypeLoad:
+        return "Load " + std::to_string(id);
+      case kTypePlay:
+        return "Play " + std::to_string(id);
+      case kTypeStop:
+        return "Stop " + std::to_string(id);
+      case kTypeQuit:
+        return "Quit";
+    }
+    return "frame type " + std::to_string(type);
+  }
+
+  // For example "Load 3 stopped after 65536 of 4800016 bytes".
+  std::string Describe() const {
+    return Name() + " stopped after " + std::to_string(written) + " of " +
+           std::to_string(size) + " bytes";
+  }
+};
+
 // Loops over partial writes. On EAGAIN (stdin is non-blocking) it waits in poll for POLLOUT until
 // the deadline. One deadline is shared by every call for a frame, so the whole frame, not each
-// piece, is bounded by send_timeout.
+// piece, is bounded by send_timeout. `frame.written` likewise adds up over those calls.
 WriteResult WriteAll(int fd, const std::byte* data, std::size_t size,
-                     Clock::time_point deadline, SigpipeGuard& guard) {
+                     Clock::time_point deadline, SigpipeGuard& guard,
+                     FrameProgress& frame) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
+      frame.written += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
@@ -205,7 +238,8 @@
   void ReadOutput();
   void TakeStdout(std::string & pending, const char* data, std::size_t size);
   void Push(Outcome outcome);
-  [[noreturn]] void InputGone(const std::string& what);
+  [[noreturn]] void InputGone(const std::string& what,
+                              const FrameProgress& frame);
 
   // Set by the constructor, read-only after it.
   PlayerOptions options;
@@ -324,10 +358,12 @@
   const int fd = child->stdin_fd();
   SigpipeGuard guard;
 
+  FrameProgress frame{type, id, header.size() + length};
   WriteResult result =
-      WriteAll(fd, header.data(), header.size(), deadline, guard);
+      WriteAll(fd, header.data(), header.size(), deadline, guard, frame);
   if (result == WriteResult::kOk && !payload.empty()) {
-    result = WriteAll(fd, payload.data(), payload.size(), deadline, guard);
+    result =
+        WriteAll(fd, payload.data(), payload.size(), deadline, guard, frame);
   }
   // Samples go out little-endian, a slice at a time.
   std::array<std::byte, 64 * 1024> buffer;
@@ -336,7 +372,8 @@
        at += kSlice) {
     auto slice = samples.subspan(at, std::min(kSlice, samples.size() - at));
     EncodeSamples(slice, buffer.data());
-    result = WriteAll(fd, buffer.data(), slice.size() * 2, deadline, guard);
+    result =
+        WriteAll(fd, buffer.data(), slice.size() * 2, deadline, guard, frame);
   }
 
   // InputGone is [[noreturn]], so no case falls through into the next.
@@ -344,20 +381,23 @@
     case WriteResult::kOk:
       return;
     case WriteResult::kGone:
-      InputGone("the player no longer takes input");
+      InputGone("the player no longer takes input", frame);
     case WriteResult::kTimeout:
       InputGone("the player took no input for " +
-                std::to_string(options.send_timeout.count()) + " ms");
+                    std::to_string(options.send_timeout.count()) + " ms",
+                frame);
     case WriteResult::kFailed:
       InputGone(std::string("writing to the player failed: ") +
-                strerror(errno));
+                    strerror(errno),
+                frame);
   }
 }
 
 // Runs with send_mutex held, which guards input_closed. It then waits up to 1 s on `mutex`, a
 // different lock, so the reader can still publish `exit` and the error can say how the player
 // ended.
-void Player::Impl::InputGone(const std::string& what) {
+void Player::Impl::InputGone(const std::string& what,
+                             const FrameProgress& frame) {
   // A frame may have been cut short: nothing after it could be understood,
   // so the channel ends here.
   input_closed = true;
@@ -367,7 +407,10 @@
   std::unique_lock lock(mutex);
   changed.wait_for(lock, std::chrono::seconds(1),
                    [this] { return exit.has_value(); });
-  throw Error(what + (exit ? " (it ended with " + exit->Describe() + ")" : ""));
+  // The frame comes last, so that the message still starts with what happened.
+  throw Error(what +
+              (exit ? " (it ended with " + exit->Describe() + ")" : "") +
+              "; " + frame.Describe());
 }
 
 Outcome Player::Impl::Next(milliseconds timeout) {
